Exporting a skill onto a file that already exists empties that file before the new content is written. If the write then fails, for example because the disk fills up, the person loses the earlier skill file and is left with a broken one. A failed write during a skill export should leave the earlier file as it was, the way the activity log export already behaves. A successful export still ends with the new content at the chosen path. It is acceptable that the folder must allow a new file and that the chosen file is replaced rather than rewritten in place.

`write_whole_file` opens the chosen path with `std::ios::trunc`, so an existing file drops to zero bytes as soon as the stream opens. Only afterwards are the bytes written and the stream closed. If the write or the close fails, the function returns false, but by then the earlier content is gone. The return value is honest about the failure, and yet the damage is already done. This matters for a skill file because the one being replaced may be the person's only copy of an earlier version.

`write_activity_log` already avoids this problem. It writes to a file next to the chosen one, named with a `.{}.partial` suffix, and renames that file over the chosen path only when the whole log has been written. On any failure it removes the partial file. So the file already has the right technique, but it sits inline in the one function that needed it first. The skill export should give the same guarantee, and I want both to share one implementation rather than copy the loop and the rename.

I split the technique at its two natural points. `open_partial_file` holds the loop that tries the numbered names with `std::ios::noreplace` and says whether one could be opened. `finish_partial_file` closes the stream, renames the partial file if everything went through, and otherwise removes it. The caller writes in between. A single helper taking a callback would also work, but the activity log has a database read, a sink and a storage error between opening and closing, and wrapping all that in a lambda would make it harder to follow. With two functions, the sink keeps capturing `out` as it does now.

`finish_partial_file` needs to know one thing the stream cannot tell it, namely whether the content is complete. For the activity log, the stream can be perfectly healthy while the database read has failed, so the log passes `written && *written` as `complete`. For a skill, the bytes are already in memory, so `write_whole_file` passes true and relies on `out.fail()`, which also reports a failed `write`, because closing the stream does not clear an earlier error.

Suppose `skill.zip` holds 4000 bytes, the new archive is 9000 bytes, and the disk runs out partway through. With the present lines, `skill.zip` is truncated to nothing and ends up holding at most a fragment of the new archive, and the function returns false. With the new lines, the bytes go to `skill.zip.0.partial`, the failure is noticed at the latest after the close, the partial file is removed, and `skill.zip` still holds its 4000 bytes. The result is still false, which `export_skill` probably turns into the same refusal as before.

Now suppose a `skill.zip.0.partial` was left behind by a run that ended abruptly. `noreplace` refuses that name, so the next attempt creates `skill.zip.1.partial` and the export succeeds. The leftover is not touched. The limit of 16 attempts now applies to skill exports too, so an export fails if all sixteen names are taken. If the chosen path is a directory, the partial file is created beside it, the rename fails, and the partial file is removed before false is returned.

Replacing by rename has side effects that a caller may notice. The folder must accept a new file, so overwriting a writable file in a read-only folder now fails. On POSIX systems, a symbolic link at the chosen path is itself replaced, and the new file gets fresh permissions instead of keeping the old ones. The activity log already works this way, and I consider it a fair price for not losing the earlier file. For the log itself nothing should change: the stream is still closed before `release_free_memory`, and the storage error still takes precedence over the not-saved refusal.

A test should export over an existing file and check that the new content is there and that no `.partial` file remains. Another should place a `.0.partial` file beside the target beforehand and check that it survives a successful export. For the failure side, a directory as the target is easy to arrange: the export is refused and no partial file stays behind. Forcing a write to fail midway is harder to do portably, so a size-limited file system would probably be needed to check directly that the earlier bytes survive.

@@ -32,13 +32,37 @@
 // A leftover partial file of an earlier export that ended abruptly is stepped over, never reused.
 constexpr int kPartialFileAttempts = 16;
 
-// Creates the file or replaces its content.
+// Opens a new file beside the chosen one, to be written whole before it takes the chosen one's place.
+bool open_partial_file(const fs::path& file, std::ofstream& out, fs::path& partial) {
+    for (int attempt = 0; attempt < kPartialFileAttempts && !out.is_open(); ++attempt) {
+        partial = file;
+        partial += fmt::format(".{}.partial", attempt);
+        out.open(partial, std::ios::binary | std::ios::out | std::ios::noreplace);
+    }
+    return out.is_open();
+}
+
+// Closes the partial file and moves it over the chosen one when it is `complete` and every write went
+// through; otherwise, or when the move fails, removes it and leaves the chosen file as it was.
+bool finish_partial_file(const fs::path& file, std::ofstream& out, const fs::path& partial, bool complete) {
+    out.close();
+    std::error_code error;
+    if (complete && !out.fail()) {
+        fs::rename(partial, file, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);
+    return false;
+}
+
+// Creates the file or replaces it; on failure whatever the path held before stays.
 bool write_whole_file(std::string_view path, std::string_view bytes) {
-    std::ofstream out(fs::path(std::string(path)), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    const fs::path file{std::string(path)};
+    std::ofstream out;
+    fs::path partial;
+    if (!open_partial_file(file, out, partial)) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return !out.fail();
+    return finish_partial_file(file, out, partial, true);
 }
 
 // The file whole, refused above the skill file limit. The size asked first keeps a big file unread;
@@ -83,7 +107,8 @@
 constexpr auto kImportSkillArgs = arguments<ImportSkillArgs>(argument<&ImportSkillArgs::skill>("skill"));
 
 // "storage lock" is held for the load and the expansion of calls (which reads the library), and
-// again for the record; never while the archive is built or the file written.
+// again for the record; never while the archive is built or the file written. A write that fails leaves
+// the file the path held before as it was.
 Answer<void> export_skill(const ExportSkillArgs& args, CommandContext& context) {
     const auto id = core::parse_uuid(args.id);
     if (!id) return std::unexpected(skill_not_found_error());
@@ -187,12 +212,8 @@
     const fs::path file{std::string(path)};
     std::ofstream out;
     fs::path partial;
-    for (int attempt = 0; attempt < kPartialFileAttempts && !out.is_open(); ++attempt) {
-        partial = file;
-        partial += fmt::format(".{}.partial", attempt);
-        out.open(partial, std::ios::binary | std::ios::out | std::ios::noreplace);
-    }
-    if (!out.is_open()) return refuse(row_of(texts::kCommandTextRows, texts::kFileNotSaved));
+    if (!open_partial_file(file, out, partial))
+        return refuse(row_of(texts::kCommandTextRows, texts::kFileNotSaved));
     const auto sink = [&](std::string_view piece) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         return out.good();
@@ -203,15 +224,10 @@
         OSTREL_TRY(db, reader.db());
         return storage::stream_execution_events(*db, format, sink);
     }();
-    out.close();
+    const bool saved = finish_partial_file(file, out, partial, written && *written);
     // The rows and pieces passed through the heap; what the allocator kept of them goes back.
     core::release_free_memory();
-    std::error_code error;
-    if (written && *written && !out.fail()) {
-        fs::rename(partial, file, error);
-        if (!error) return **written;
-    }
-    fs::remove(partial, error);
+    if (saved) return **written;
     if (!written) return storage_failure(std::move(written.error()), log);
     return refuse(row_of(texts::kCommandTextRows, texts::kFileNotSaved));
 }
